Test tables built with AppFolder::Table need a hand-picked size for every text column: an alpha or memo column whose size is left at its default of 0 gets an invalid size. Let such columns work unsized, so tests need not invent widths they don't care about.

AppFolder::Table copies each Column into a paradox::FieldDef and passes c.size through untouched. Column's size defaults to 0 and its type to Alpha, so the shortest column a test can write, just a name, asks for an alpha field of width 0. The table layer documents alpha widths of 1 to 255 bytes and memo leaders of 1 to 240, so 0 is valid for neither type and Table::Create probably refuses it. The default that Column offers is therefore one that this function cannot use for text.

I resolve the size in a small helper, ColumnSize, just before the FieldDef is built. Changing the default in Column itself would not work, because number columns are also written without a size and need 0. For an unsized alpha column I use 255, the widest the format allows. I could instead measure the longest text in the rows, but that has to count GBK bytes, allow for numbers stored in alpha columns and handle a table with no rows. A smaller fixed width would risk cutting a test's text silently. For an unsized memo column I use 20. A memo's size only sets how much of the text is kept in the record, and reading the field returns the whole text, so the exact figure matters little.

With {"名称"}, the FieldDef carries Alpha with size 0 today and will carry Alpha with size 255. With {"备注", FieldType::Memo}, the size goes from 0 to 20. {"公式名", FieldType::Alpha, 60} keeps 60, because any size other than 0 is returned as it is, and a wrong explicit size still reaches Table::Create unchanged.

Other types keep their 0, which is right for numbers and allowed for graphic and binary blobs. A Bytes column also keeps it: its width is part of the stored value, so the test must still choose one. A test should create a table with an unsized alpha and an unsized memo column, read both texts back whole, and check that the alpha field's Size() is 255 and that an explicit 60 stays 60.

@@ -27,6 +27,21 @@
 // then 0x12, and any higher bytes of v are dropped.
 void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The size a column is created with: its own, or for a text column left at 0, which is no valid
+// size there, one that suits any test. Other types keep their 0.
+int ColumnSize(const Column& c) {
+  using paradox::FieldType;
+  if (c.size != 0) return c.size;
+  switch (c.type) {
+    case FieldType::Alpha:
+      return 255;  // the widest there is, so that no text is cut that some width would hold
+    case FieldType::Memo:
+      return 20;  // only the part kept in the record; the whole text is stored in any case
+    default:
+      return 0;
+  }
 }
 
 // String cells of these column types are stored with SetBytes as they are, not passed through
@@ -111,7 +126,8 @@
 AppFolder& AppFolder::Table(std::string_view folder, std::string_view name, const std::vector<Column>& columns,
                             const TableRows& rows) {
   std::vector<paradox::FieldDef> defs;
-  for (const Column& c : columns) defs.push_back({text::G(c.name), c.type, c.size});
+  // Text columns given without a size get a usable one here.
+  for (const Column& c : columns) defs.push_back({text::G(c.name), c.type, ColumnSize(c)});
   const fs::path dir = path() / fs::path(std::string(folder));
   // Created without an engine or password, unlike the library table.
   paradox::Table::Create(dir, text::G(name), defs);
